A scenario line can put a player in the spectator ship only by its number, 8, while the host's own phrases for a player's place say "spectating". Someone who types "change Ace spectating" gets a usage error, so scenarios end up with a bare 8 that readers must already know.

Let player lines that take a ship also accept the word "spectating", either alone in place of "ship N" or as the value after "ship". It should act exactly like the spectator ship's number. The usage messages of these lines should mention the word. A player may still be named "spectating".

Three commands in this file read player fields: definePlayer, setPlayer and changePlayer. Each one checks the word count with expectCount and then passes the line to parsePlayerFields, starting at index 2. The usage text offers "[ship N]", so the ship has to be a number. The output side is friendlier: shipText and placeText are declared to give "spectating" for the spectator ship. The language therefore prints a word that it does not accept as input.

The most direct example is "change Ace spectating" for Ace on team 3, ship 1. That line has three words, and changePlayer calls expectCount with a minimum of 4, so it is refused with the usage "change NAME [team N] [ship N]". The author has to know that 8 means spectating and write "change Ace ship 8". The number is available as hostsim::SpectatorShip, but a scenario author has no reason to look there.

A second example fails later. "arrive Cid team 3 spectating" has five words, which is inside the limits 2 and 12 in definePlayer, so the count passes. Then parsePlayerFields reaches "spectating" where it expects a field name, and it is declared to throw on an unknown field. So the same missing word produces two different refusals, depending on the command.

Teaching parsePlayerFields the word looks natural at first, but it is shared code declared in another header, and it would not be enough. The count checks run before it, and changePlayer's minimum of 4 would still reject the three-word line. Lowering that minimum to 3 would let "change Ace team" past the count check, so the author would get a different error from today's usage message. I want incomplete lines to fail exactly as they do now.

Instead I rewrite the words before anything looks at them. A file-local function, spellOutSpectating, returns a copy of the line in which the word is replaced by the pair "ship" and the number from hostsim::SpectatorShip. Both expectCount and parsePlayerFields then work on that copy. The limits keep their meaning because they count field pairs, and the field parser sees only syntax it already knows. Taking the number from the constant also avoids a second literal 8.

The word is accepted in two positions. Standing alone matches the printed form, such as "team 3, spectating". Standing after "ship" suits an author who treats it as the field's value, and it follows the precedent of flag teams, where parseFlagTeam accepts "none" in place of a number. Supporting both costs one extra condition, and neither is a valid line today, so no accepted line changes its meaning.

The rewrite has to respect positions, so a plain search and replace would be wrong. The verb and the name are copied untouched, which means "arrive spectating ship 1" still defines a player with that name in ship 1. From index 2 on, the function walks field by field and takes each field's value together with it. In "team spectating" the word is the value of team, so it is passed through unchanged, and the number check refuses it as it does now.

A line that does not use the word must come out identical, including malformed ones. "set Ace team" has a field without a value: the loop copies "team", finds no further word and stops, so parsePlayerFields still receives three words and reports the missing value. A line with only the verb is also safe, because the first loop checks words.size() before it reads, and expectCount then refuses the line as before.

Saying the ship twice needs a decision. parsePlayerFields is documented to keep the last value of a repeated field, and I follow that rule rather than add a new refusal. "set Ace ship 1 spectating" becomes "set Ace ship 1 ship 8" and ends in ship 8, while "set Ace spectating ship 1" ends in ship 1. The count limits still apply to the expanded line, so "change Ace team 4 ship 1 spectating" counts as eight words and exceeds changePlayer's maximum of 6, just as the numeric spelling does.

With the rewrite, "change Ace spectating" becomes "change Ace ship 8", which is four words and passes. The parsed fields then hold only a ship, so the team stays as it was, and the action should read "Ace changes to spectating (was ship 1)". "arrive Cid team 3 spectating" becomes six words and is parsed as team 3 and ship 8. From there the commands run the same code as for the number, including the events they deliver.

The usage messages have to mention the word, otherwise nobody finds it. I append ", or spectating in place of ship N" after the existing field list, so each message still begins with the text it has today. PlayerFieldsUsage itself belongs to a shared header, so the addition is a separate constant here. The help text is produced elsewhere; whether it should mention the word as well still has to be checked, and this change leaves it alone.

Tests should compare each command given the word with the same command given "ship 8", and expect the same action, the same record and the same delivered event. They should cover both positions of the word, a player named "spectating", and "team spectating" still being refused. One more useful check is that "change Ace team" still gets the usage error, because a looser minimum would quietly lose that. For changePlayer, a player who already spectates should be reported as changed but staying in place.

@@ -1,10 +1,54 @@
 // The player commands: put players in the arena, change their records, move them, take them
-// out. Each checks its whole line before it changes anything.
+// out. Each checks its whole line before it changes anything. Where a line may name a ship, the
+// word "spectating" names the spectator ship.
+#include "Arena.h"
 #include "LineWords.h"
 #include "Phrases.h"
 #include "Scenario.h"
 
 namespace tarnhost {
+
+namespace {
+
+// The word for the spectator ship, the same one that shipText answers with.
+constexpr char SpectatingWord[] = "spectating";
+// What the usage of a player line says about that word, after its fields.
+constexpr char SpectatingUsage[] = ", or spectating in place of ship N";
+
+// The index of a player line's first field, after the verb and the name.
+constexpr std::size_t FirstField = 2;
+
+// The words of a player line with the spectator ship given by number: "spectating" in place of a
+// field becomes the pair "ship 8", and "ship spectating" becomes "ship 8" too. Every other word
+// is kept, so a line without the word comes back unchanged, mistakes included.
+std::vector<std::string> spellOutSpectating(const std::vector<std::string>& words) {
+    const std::string spectatorShip = std::to_string(hostsim::SpectatorShip);
+    std::vector<std::string> spelled;
+    std::size_t at = 0;
+    // The verb and the name are never read as fields: a player may be called "spectating".
+    while (at < words.size() && at < FirstField) {
+        spelled.push_back(words[at++]);
+    }
+    while (at < words.size()) {
+        const std::string& field = words[at++];
+        if (field == SpectatingWord) {
+            spelled.push_back("ship");
+            spelled.push_back(spectatorShip);
+            continue;
+        }
+        spelled.push_back(field);
+        // A field takes the next word as its value. Only a ship can be "spectating"; after any
+        // other field the word is left for parsePlayerFields to refuse.
+        if (at < words.size()) {
+            const bool spectates = field == "ship" && words[at] == SpectatingWord;
+            spelled.push_back(spectates ? spectatorShip : words[at]);
+            ++at;
+        }
+    }
+    return spelled;
+}
+
+} // namespace
 
 // Throws when a player other than `except` already holds `ident` in the current bot's arena.
 // Passing the player being changed lets it keep its own ident.
@@ -17,8 +61,10 @@
 }
 
 void ScenarioSession::definePlayer(const Words& words, bool arrives, LineResult& result) {
-    // Twelve words allow the verb, the name and five field pairs: 2 + 10.
-    expectCount(words, 2, 12, words[0] + " NAME " + PlayerFieldsUsage);
+    // Twelve words allow the verb, the name and five field pairs: 2 + 10. "spectating" counts as
+    // the pair it stands for.
+    const Words spelled = spellOutSpectating(words);
+    expectCount(spelled, 2, 12, words[0] + " NAME " + PlayerFieldsUsage + SpectatingUsage);
     const std::string& name = words[1];
     if (arena().findPlayer(name) != nullptr) {
         throw ScenarioError("player '" + name + "' is already in the arena of bot " +
@@ -30,7 +76,7 @@
     }
     // Every check, including the ident, finishes before addPlayer, so a refused line leaves the
     // arena as it was.
-    const PlayerFields fields = parsePlayerFields(words, 2);
+    const PlayerFields fields = parsePlayerFields(spelled, FirstField);
     if (fields.hasIdent) {
         expectFreeIdent(fields.ident, nullptr);
     }
@@ -53,9 +99,10 @@
 
 void ScenarioSession::setPlayer(const Words& words, LineResult& result) {
     // At least one field word is required, and no event is delivered to the plug-in.
-    expectCount(words, 3, 12, std::string("set NAME ") + PlayerFieldsUsage);
+    const Words spelled = spellOutSpectating(words);
+    expectCount(spelled, 3, 12, std::string("set NAME ") + PlayerFieldsUsage + SpectatingUsage);
     hostsim::PlayerRecord& record = player(words[1]);
-    const PlayerFields fields = parsePlayerFields(words, 2);
+    const PlayerFields fields = parsePlayerFields(spelled, FirstField);
     if (fields.hasIdent) {
         expectFreeIdent(fields.ident, &record);
     }
@@ -84,10 +131,12 @@
 }
 
 void ScenarioSession::changePlayer(const Words& words, LineResult& result) {
-    // Four to six words: the verb, the name and one or two field pairs.
-    expectCount(words, 4, 6, "change NAME [team N] [ship N]");
+    // Four to six words: the verb, the name and one or two field pairs. "spectating" counts as
+    // the pair it stands for, so "change NAME spectating" is long enough.
+    const Words spelled = spellOutSpectating(words);
+    expectCount(spelled, 4, 6, std::string("change NAME [team N] [ship N]") + SpectatingUsage);
     hostsim::PlayerRecord& record = player(words[1]);
-    const PlayerFields fields = parsePlayerFields(words, 2);
+    const PlayerFields fields = parsePlayerFields(spelled, FirstField);
     if (fields.hasIdent || fields.hasAccess || fields.hasFlags) {
         throw ScenarioError("change moves a player's team or ship only");
     }
@@ -95,7 +144,8 @@
     const std::uint8_t previousShip = record.ship();
     std::vector<std::string> now, before;
     // Only fields whose value really differs are listed. For Ace on team 3, ship 1, "change Ace
-    // team 4 ship 1" reads "Ace changes to team 4 (was team 3)".
+    // team 4 ship 1" reads "Ace changes to team 4 (was team 3)", and "change Ace spectating"
+    // reads "Ace changes to spectating (was ship 1)".
     if (fields.hasTeam && fields.team != previousTeam) {
         now.push_back("team " + std::to_string(fields.team));
         before.push_back("team " + std::to_string(previousTeam));
